The bounding-volume tests lean on a few directions. No point is rejected past a y face or past a lower face of a box, merging is only tried with an empty box on one side, and the only plane tested faces +z. A sign slip or a swapped component on another axis could therefore go unnoticed. Extend the tests so that AABB containment, touching, separation and growth, OBB containment and separation (including turned boxes), ray hits and misses, and plane sides with signed distances are checked towards all six faces. Failures should say which direction broke. Existing checks must stay.

The code under test is per-component arithmetic: a box query compares x, y and z against a minimum and a maximum, and a plane query takes a dot product. The typical mistake in such code is local to one component or one side, for example a copied line where y should have become z, or a comparison that only guards the maximum. A test only finds such a mistake if it goes past that particular face.

The present checks do not do that. The AABB boundary test accepts the points (1, 0, 0), (1, 1, 1), (-1, -1, -1) and the origin, but the only point it rejects around the cube is (1.0001, 0, 0). The test that builds an OBB from an AABB likewise rejects only (4.01, 6, 5), again past the upper x face. The plane test uses the normal (0, 0, 2), so x and y contribute nothing to the side it reports.

A concrete input shows the gap. Suppose containPoint forgot to compare y with the minimum. For the cube from -1 to 1, the point (0, -1.0001, 0) would then count as inside. None of the present lines asks about such a point, because the points below the centre that they use are all expected to be inside. With the new lines, the direction (0, -1, 0) multiplied by 1.0001 gives exactly that point, and the expectation is false.

The idea that ties the cases together is a small table, kFaceNormals, with the outward normals of the cube's six faces. Because the cube reaches from -1 to 1, each normal is also the middle of its face. A loop over the table can therefore build a point on the face, a point just past it, a neighbouring box or a ray by scaling one vector. I prefer this to writing six literal rows for every query, since such rows invite the same copying mistakes that the tests are meant to catch.

Some cases also need a direction that runs along a face, such as a ray that passes beside the cube or the axis about which a box is turned. An inner loop over the same table, skipping every entry whose dot product with the outer normal is not zero, gives the four perpendicular directions. The components are only 0, 1 and -1, so comparing that dot product with zero is exact.

A loop has one cost: a failing expectation names the line but not the iteration. I therefore put a SCOPED_TRACE at the top of each outer loop, fed by a small helper, towards, that prints the normal. The existing table of box pairs streams some coordinates into its message for the same reason. With a trace, every expectation in the loop body gets the direction without repeating it.

For AABB intersection, two cubes with half-size 1 share a face when their centres are 2 apart, and they leave a gap of about 0.01 when the centres are 2.01 apart. The header states that boxes which only touch intersect, so the first pair must report true and the second false. Both pairs are asked both ways round, as the table above them already does. The touching coordinates are small whole numbers, so rounding cannot disturb that result.

Merging deserves its own test, because an empty operand hides errors: its bounds lose every comparison. A box of half-size 0.5 around a face centre sticks out of the cube by 0.5 in one direction and lies inside it in the others. For the direction (0, -1, 0) that box spans y from -1.5 to -0.5, so the merged minimum must be (-1, -1.5, -1) and the maximum must stay (1, 1, 1). Growing the cube over the single point at 1.5 times the normal must give the same box, which also exercises updateMinMax on a box that is not empty.

The box used for the OBB conversion has different half-sizes on its three axes: its centre is (1.5, 4, 4) and its half-sizes are 2.5, 2 and 1. This makes it a better subject than the cube, because mixing up two half-sizes changes the answer. For each normal I take the half-size along it and probe 0.01 inside and 0.01 outside. That margin is far above float rounding at these magnitudes, so the exact boundary stays the business of the corner check that is already there.

For two OBBs, the axis-aligned pairs repeat the touching and separated arrangement, with a gap of 0.1 for the separated one. The turned pairs matter more. A cube turned by 45 degrees about an axis perpendicular to the normal reaches about 1.414 along that normal. With its centre at 2.3 its nearest edge lies at about 0.886, inside the unit cube. With its centre at 2.5 the edge lies at about 1.086, outside. Turning about every perpendicular direction covers rotation about x and y as well as z.

The same turned cube gives a useful containment check. Seen from its centre at 2.3, the point at 0.9 is 1.4 away, which projects to about 0.99 on the turned axes and is inside. The point at 0.87 is 1.43 away, which projects to about 1.011 and is outside. A containPoint that ignored the box's own axes would compare 1.4 with the half-size of 1 and reject the first point. I leave out pairs that only the cross product of two edges separates, because the header promises a separating-axis test without spelling out its axes.

For rays, a start at -5 along the direction of travel is 4 away from the first face, both for the AABB and for the OBB built from it. A ray that starts at 5 and keeps going must miss and write 0, which the header promises. The distance variable is reset to 123 before these calls, so a call that leaves it alone is caught. Rays shifted sideways by 0.99 must still hit and those shifted by 1.01 must miss, which checks the components in which the direction is zero.

For planes, doubling each normal and passing a distance of 4 must yield the unit normal and a distance of 2. A point at 2 along the normal and 5 along the plane then has a signed distance of 0. One unit further out gives 1 and the front side, and the origin gives -2 and the back side. These values are exact in floats, so I compare them exactly. This also covers dist2Plane and the two-argument constructor, and the sideways offset of 5 shows that the other components really cancel.

The comment at the head of the file says that the cases share only the cube and the comparison helper. That sentence becomes false once the normals and the trace helper exist, so it has to name them. The conclusion it draws still holds: the shared data is constant and the helpers keep no state, so the tests can run in any order. The existing expectations all stay; where the loop includes the old rejected point (1.0001, 0, 0), that point is still checked.

@@ -3,8 +3,8 @@
  * worked out by hand. Many of them use one cube reaching from -1 to 1, turned into an oriented box
  * or struck by a ray where needed. Matrices come from Mat4's create calls, and some then get a
  * translation written into elements 12 to 14. Results free of rounding are compared exactly, the
- * others with a small tolerance. The cases share only the constant cube and the comparison helper,
- * so they can run in any order.
+ * others with a small tolerance. The cases share only constants (the cube and its face normals) and
+ * helpers without state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
 }
 
 const AABB kUnit(Vec3(-1, -1, -1), Vec3(1, 1, 1));
+
+// The outward normals of the cube's six faces. Each is also the middle of its face. Looping over
+// them asks the same question on every axis and on both sides.
+const Vec3 kFaceNormals[6] = {Vec3(1, 0, 0),  Vec3(-1, 0, 0), Vec3(0, 1, 0),
+                              Vec3(0, -1, 0), Vec3(0, 0, 1),  Vec3(0, 0, -1)};
+
+// Names the direction of a loop over the normals in the failure output.
+::testing::Message towards(const Vec3& n)
+{
+    return ::testing::Message() << "towards (" << n.x << ", " << n.y << ", " << n.z << ")";
+}
 
 TEST(AABBTest, EmptyBoxMergesAsNothing)
 {
@@ -71,6 +82,31 @@
     EXPECT_EQ(fromPoints.getCenter(), Vec3(-1, 2.5f, 2.5f));
 }
 
+TEST(AABBTest, GrowingMovesOnlyTheFaceThatIsPassed)
+{
+    const Vec3 half(0.5f, 0.5f, 0.5f);
+    for (const Vec3& n : kFaceNormals) {
+        SCOPED_TRACE(towards(n));
+        // The small box sits on a face centre and sticks out by 0.5 in that direction only.
+        const AABB small(n - half, n + half);
+        Vec3 expectedMin = kUnit._min;
+        Vec3 expectedMax = kUnit._max;
+        (n.x + n.y + n.z > 0 ? expectedMax : expectedMin) += n * 0.5f;
+
+        AABB merged = kUnit;
+        merged.merge(small);
+        EXPECT_EQ(merged._min, expectedMin);
+        EXPECT_EQ(merged._max, expectedMax);
+
+        // A single point at the same height has the same effect.
+        const Vec3 point = n * 1.5f;
+        AABB grown = kUnit;
+        grown.updateMinMax(&point, 1);
+        EXPECT_EQ(grown._min, expectedMin);
+        EXPECT_EQ(grown._max, expectedMax);
+    }
+}
+
 TEST(AABBTest, IntersectionAndContainmentIncludeTheBoundary)
 {
     struct Case {
@@ -93,7 +129,19 @@
     }
     for (const Vec3& p : {Vec3(1, 0, 0), Vec3(1, 1, 1), Vec3(-1, -1, -1), Vec3(0, 0, 0)})
         EXPECT_TRUE(kUnit.containPoint(p));
-    EXPECT_FALSE(kUnit.containPoint(Vec3(1.0001f, 0, 0)));
+    const Vec3 half(1, 1, 1);
+    for (const Vec3& n : kFaceNormals) {
+        SCOPED_TRACE(towards(n));
+        EXPECT_TRUE(kUnit.containPoint(n));
+        EXPECT_FALSE(kUnit.containPoint(n * 1.0001f));
+        // Two cubes of half-size 1 share a face when their centres are 2 apart.
+        const AABB touching(n * 2 - half, n * 2 + half);
+        EXPECT_TRUE(kUnit.intersects(touching));
+        EXPECT_TRUE(touching.intersects(kUnit));
+        const AABB apart(n * 2.01f - half, n * 2.01f + half);
+        EXPECT_FALSE(kUnit.intersects(apart));
+        EXPECT_FALSE(apart.intersects(kUnit));
+    }
 }
 
 TEST(AABBTest, TransformSpansTheTransformedCorners)
@@ -137,6 +185,14 @@
     // The centre is at x = 1.5 and the half-size is 2.5, so x = 4.01 lies 2.51 away and falls just
     // outside.
     EXPECT_FALSE(obb.containPoint(Vec3(4.01f, 6, 5)));
+    // The half-sizes 2.5, 2 and 1 all differ, so mixing up two axes shows.
+    const Vec3 half = (box._max - box._min) * 0.5f;
+    for (const Vec3& n : kFaceNormals) {
+        SCOPED_TRACE(towards(n));
+        const float reach = std::fabs(n.dot(half));
+        EXPECT_TRUE(obb.containPoint(box.getCenter() + n * (reach - 0.01f)));
+        EXPECT_FALSE(obb.containPoint(box.getCenter() + n * (reach + 0.01f)));
+    }
 }
 
 TEST(OBBTest, SetAndTransformRebuildTheCorners)
@@ -252,6 +308,43 @@
     }
 }
 
+TEST(OBBTest, SeparatesTowardsEveryFace)
+{
+    const OBB unit(kUnit);
+    const Vec3 half(1, 1, 1);
+    for (const Vec3& n : kFaceNormals) {
+        SCOPED_TRACE(towards(n));
+        const OBB touching(AABB(n * 2 - half, n * 2 + half));
+        EXPECT_TRUE(unit.intersects(touching));
+        EXPECT_TRUE(touching.intersects(unit));
+        const OBB apart(AABB(n * 2.1f - half, n * 2.1f + half));
+        EXPECT_FALSE(unit.intersects(apart));
+        EXPECT_FALSE(apart.intersects(unit));
+
+        // Turned by 45 degrees about an axis across n, the cube reaches 1.414 along n.
+        for (const Vec3& spin : kFaceNormals) {
+            if (spin.dot(n) != 0)
+                continue;
+            auto turnedAt = [&](float distance) {
+                OBB b(kUnit);
+                Mat4 m;
+                Mat4::createRotation(spin, static_cast<float>(M_PI / 4), &m);
+                m.m[12] = n.x * distance;
+                m.m[13] = n.y * distance;
+                m.m[14] = n.z * distance;
+                b.transform(m);
+                return b;
+            };
+            // The nearest edge is at 0.886 in the first case and at 1.086 in the second.
+            const OBB edgeIn = turnedAt(2.3f);
+            EXPECT_TRUE(unit.intersects(edgeIn)) << towards(spin);
+            EXPECT_TRUE(edgeIn.containPoint(n * 0.9f)) << towards(spin);
+            EXPECT_FALSE(edgeIn.containPoint(n * 0.87f)) << towards(spin);
+            EXPECT_FALSE(unit.intersects(turnedAt(2.5f))) << towards(spin);
+        }
+    }
+}
+
 TEST(RayTest, HitsAxisAlignedBoxes)
 {
     struct Case {
@@ -280,6 +373,39 @@
         EXPECT_EQ(ray.intersects(kUnit, &distance), c.hit) << c.name;
         EXPECT_NEAR(distance, c.distance, 1e-4f) << c.name;
         EXPECT_EQ(ray.intersects(kUnit), c.hit) << c.name;
+    }
+}
+
+TEST(RayTest, TravelsAlongEveryAxisBothWays)
+{
+    const OBB oriented(kUnit);
+    for (const Vec3& n : kFaceNormals) {
+        SCOPED_TRACE(towards(n));
+        // From 5 before the centre, the first face is 4 away.
+        const Ray ahead(n * -5, n);
+        float distance = 123.0f;
+        EXPECT_TRUE(ahead.intersects(kUnit, &distance));
+        EXPECT_NEAR(distance, 4.0f, 1e-4f);
+        distance = 123.0f;
+        EXPECT_TRUE(ahead.intersects(oriented, &distance));
+        EXPECT_NEAR(distance, 4.0f, 1e-4f);
+
+        // From 5 past the centre, the box lies behind the ray.
+        const Ray past(n * 5, n);
+        distance = 123.0f;
+        EXPECT_FALSE(past.intersects(kUnit, &distance));
+        EXPECT_EQ(distance, 0.0f);
+        distance = 123.0f;
+        EXPECT_FALSE(past.intersects(oriented, &distance));
+        EXPECT_EQ(distance, 0.0f);
+
+        // Shifted sideways, the ray passes just within or just beside the box.
+        for (const Vec3& side : kFaceNormals) {
+            if (side.dot(n) != 0)
+                continue;
+            EXPECT_TRUE(Ray(n * -5 + side * 0.99f, n).intersects(kUnit)) << towards(side);
+            EXPECT_FALSE(Ray(n * -5 + side * 1.01f, n).intersects(kUnit)) << towards(side);
+        }
     }
 }
 
@@ -331,4 +457,26 @@
     EXPECT_EQ(plane.sideOfPoint(Vec3(0, 0, -3)), PointSide::BEHIND_PLANE);
 }
 
+TEST(PlaneTest, MeasuresSignedDistanceAlongTheNormal)
+{
+    for (const Vec3& n : kFaceNormals) {
+        SCOPED_TRACE(towards(n));
+        const Plane plane(n * 2, 4);
+        EXPECT_EQ(plane.getNormal(), n);
+        EXPECT_EQ(plane.getDistance(), 2.0f);
+        EXPECT_EQ(plane.dist2Plane(Vec3()), -2.0f);
+        EXPECT_EQ(plane.sideOfPoint(Vec3()), PointSide::BEHIND_PLANE);
+        // Moving along the plane must not change the distance.
+        for (const Vec3& side : kFaceNormals) {
+            if (side.dot(n) != 0)
+                continue;
+            const Vec3 on = n * 2 + side * 5;
+            EXPECT_EQ(plane.dist2Plane(on), 0.0f) << towards(side);
+            EXPECT_EQ(plane.sideOfPoint(on), PointSide::IN_PLANE) << towards(side);
+            EXPECT_EQ(plane.dist2Plane(on + n), 1.0f) << towards(side);
+            EXPECT_EQ(plane.sideOfPoint(on + n), PointSide::FRONT_PLANE) << towards(side);
+        }
+    }
+}
+
 } // namespace
